host_parse_options spells out the four options that take a value twice: once in the takes_value condition, and again in the if/else chain that acts on them. The two places have to agree, but nothing ties them together, so adding or renaming such an option in one and forgetting the other breaks the argument reading without any complaint. Please restructure the parsing so that each option's name, whether it takes a value, and its effect are stated together, once. Parsing results must stay exactly as they are for every command line, including a missing trailing value and unknown arguments.

Today the loop in host_parse_options examines each argument in two passes. It first computes takes_value by comparing the argument with "-m", "-s", "-l" and "-p", and breaks if one of these is the last argument. It then walks an if/else chain over all seven options, in which the same four names appear again, each with its own args[++i]. The fact that an option takes a value is therefore recorded twice, once as a name in the condition and once as an increment in a branch.

Nothing is wrong with the results today, because the two records agree. The weakness shows when someone changes the option set. If a new branch uses args[++i] but its name is not added to takes_value, the check against count no longer covers it, and the branch reads past the arguments when the option comes last. The opposite slip, a name in takes_value whose branch does not consume a value, makes a trailing flag end the loop without taking effect. The compiler notices neither mistake.

I want one record per option that holds the name, a takesValue member and the action. A small Option struct with a function pointer does this, and a constexpr array OPTIONS lists the seven entries in the order of the present chain. The actions are lambdas without captures, so they convert to plain function pointers. The code already uses std::optional, so C++17 is available and the array can be constexpr. The bodies are the present assignments and calls to parse_number and parse_size, with options and value as parameters.

A lighter alternative is to keep the chain and move the check against count into each of the four value branches. That removes the first list of names, but it repeats the check four times, and a new branch could still forget it. Splitting the chain into one function for flags and another for options with a value would also work, but a reader would then have to look in two places to learn the option set. With the array, the loop alone advances i, and an action never sees args or count.

The loop then becomes short. find_option compares the argument with each name through the existing is helper, so matching still ignores case. An argument that matches nothing gives a null pointer and is skipped, as it is today when it falls through the chain. If the option takes a value and none is left, the loop breaks. Otherwise the action runs, with the next argument as value for an option that takes one and with nullptr for a flag. The flag lambdas leave that parameter unnamed, so they cannot use it by accident.

Take the arguments "-P", "mods", "-c". Under the present code "-P" makes takes_value true on its fourth comparison, then goes through the whole chain and sets pluginList to "mods"; "-c" then sets drawCursor. Under the new code "-P" matches the seventh entry, takesValue moves i on to "mods", and pluginList and drawCursor end up the same. For "-b", "-s", both versions set borderless and then stop at "-s", because i + 1 equals count and no size follows.

A value that looks like an option needs some care. With "-l", "-d", the present code takes "-d" as the locale name and leaves loadConfigAndPlugins alone, and the new loop does the same because it consumes the value before looking at another argument. The value "nil" in any case still gives std::nullopt for the locale. If an option is repeated, the later action still overwrites what the earlier one set, since the arguments are handled left to right as before.

The signature of host_parse_options does not change, so the player's start-up code and the tests that call it are unaffected, including the call with a null array and a count of 0, for which the loop body does not run. Tests should pin down each of the seven options, one of them in upper case, each of the four value options as the last argument, an unknown argument between two known ones, and "-l" followed by "-d". All of these should give the same results before and after the change.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// One command-line option. The value is the argument after the option, or
+// null when the option takes none.
+struct Option {
+    const char* name;
+    bool takesValue;
+    void (*apply)(HostOptions& options, const char* value);
+};
 
 // The whole text as a number in C's notation (decimal, "0x" hexadecimal,
 // leading "0" octal, sign and leading blanks allowed); an empty text is 0.
@@ -44,30 +52,35 @@
 
 bool is(const char* arg, const char* option) { return strcasecmp(arg, option) == 0; }
 
+constexpr Option OPTIONS[] = {
+    {"-b", false, [](HostOptions& options, const char*) { options.config.borderless = true; }},
+    {"-m", true, [](HostOptions& options, const char* value) { parse_number(value, options.config.monitor); }},
+    {"-s", true, [](HostOptions& options, const char* value) { parse_size(value, options.config); }},
+    {"-c", false, [](HostOptions& options, const char*) { options.config.drawCursor = true; }},
+    {"-l", true, [](HostOptions& options, const char* value) {
+         options.locale = is(value, "nil") ? std::nullopt : std::optional<std::string>(value);
+     }},
+    {"-d", false, [](HostOptions& options, const char*) { options.loadConfigAndPlugins = false; }},
+    {"-p", true, [](HostOptions& options, const char* value) { options.pluginList = value; }},
+};
+
+// The option an argument names; null if it names none.
+const Option* find_option(const char* arg) {
+    for (const Option& option : OPTIONS) {
+        if (is(arg, option.name)) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HostOptions host_parse_options(const char* const* args, int count) {
     HostOptions options;
     for (int i = 0; i < count; ++i) {
-        const char* arg = args[i];
-        bool takes_value = is(arg, "-m") || is(arg, "-s") || is(arg, "-l") || is(arg, "-p");
-        if (takes_value && i + 1 >= count) break;
-        if (is(arg, "-b")) {
-            options.config.borderless = true;
-        } else if (is(arg, "-m")) {
-            parse_number(args[++i], options.config.monitor);
-        } else if (is(arg, "-s")) {
-            parse_size(args[++i], options.config);
-        } else if (is(arg, "-c")) {
-            options.config.drawCursor = true;
-        } else if (is(arg, "-l")) {
-            const char* name = args[++i];
-            options.locale = is(name, "nil") ? std::nullopt : std::optional<std::string>(name);
-        } else if (is(arg, "-d")) {
-            options.loadConfigAndPlugins = false;
-        } else if (is(arg, "-p")) {
-            options.pluginList = args[++i];
-        }
+        const Option* option = find_option(args[i]);
+        if (option == nullptr) continue;
+        if (option->takesValue && i + 1 >= count) break;
+        option->apply(options, option->takesValue ? args[++i] : nullptr);
     }
     return options;
 }
